The structured start keeps searching after its own bound already shows that the solution it holds cannot be beaten. Both phases then go on until some other limit ends them, which is wasted effort. The search should finish as soon as the best solution is proven optimal by the bound. Where the objective coefficients of the columns that can move are whole numbers, the proof should take into account that objective values only change in whole steps. When optimality is proven, the bound callback should also receive that solution's objective value, unless an equally good bound was already reported.

The two halves of a proof of optimality are both in this code, but they never meet. Incumbent holds the value of the best solution in the minimised objective, and Lagrange holds best_bound, the best lower bound, as a local variable. Once Lagrange returns, best_bound is gone, so the exchange phase cannot know how close the incumbent already is to the bound.

Inside Lagrange the meeting point is even passed over on purpose. After the repair, the phase returns only when g2 is zero or mu falls below 1e-4. If the incumbent's value is at or below the current bound, the target is moved to bound + 1 so that the step stays positive. An incumbent at or below a valid lower bound is optimal, so that correction keeps the multipliers moving when there is nothing left to find. ExchangeRounds has the same gap: it returns at once only without an incumbent, and its stop condition knows the caller's stop and the deadline, nothing else.

The clearest case is g2 == 0. The network solution then meets the side rows exactly, and its cost equals the Lagrangian value up to rounding, so it is optimal for the whole model. Lagrange returns there, but the exchange phase still starts and sets up its work for a solution that cannot improve.

Comparing value and bound directly would cover that case, but it would rarely help elsewhere, because a Lagrangian bound often settles a little below the best solution. The model gives more than that. The heuristic applies only to models whose columns are all integer, so with whole-number coefficients any two objective values differ by a multiple of the coefficients' greatest common divisor. If the bound is less than one such step below the incumbent, no better solution fits between them. Columns with equal bounds add the same constant to every solution, so they can be left out of the divisor whatever their coefficient is.

I compute that step once, in ObjectiveStep, when Incumbent is built. It returns 0 when a coefficient of a movable column is fractional or above 1e15, and also when those coefficients are all zero. A step of 0 only means that the proof needs the bound to reach the value itself within a small tolerance. Sense does not matter here, because the divisor works on absolute values.

The tolerances need care, because the bound is a floating-point sum. Offer already rejects anything that is not better by a relative 1e-9, so a bound within that distance of the value means that no solution could be accepted any more. For the step I subtract a relative 1e-6 from its length, so that a bound that is slightly too high through rounding does not count as a proof. For very large values this deduction exceeds the step, and the test falls back to the 1e-9 rule, which is the safe direction.

Take an objective with coefficients whose divisor is 1, an incumbent of 50 and a bound of 49.3, with g2 above zero and mu still at 2. Today Lagrange takes 50 as the target and makes another step, and the exchange phase later runs as if nothing were known. With the new test the margin is 1 - 0.00005 = 0.99995, so the bound only has to reach 49.00005. Since 49.3 is above that, Lagrange returns, ExchangeRounds returns on its first line, and the bound callback receives 50.

With one fractional coefficient on a movable column, the step is 0 and the margin for an incumbent of 50 is 0.00000005. A bound of 49.3 proves nothing then, and the search goes on as it does now. For a maximisation with a divisor of 1, the minimised value may be -50 and the bound -50.7. The same margin applies, the incumbent is proven, and the callback receives 50 because the value is multiplied by sense again.

I move the bound into Incumbent rather than return it from Lagrange. The class already decides whether a solution is an improvement and makes the found callback, and OfferBound does the same for bounds, with the same 1e-9 threshold and the same callback that Lagrange has now. Lagrange then needs to know whether the bound rose, so that it can reset flat. ExchangeRounds keeps its signature, and because Optimal becomes part of its stop condition, an exchange that reaches the proven value ends the phase as well.

Stopping early has one consequence for callers. In the example above, further multiplier steps might have raised the reported bound from 49.3 towards 50, and a caller that compares bounds with solutions would lose that. So when the incumbent is proven, RunStructuredStart offers its value as the final bound. That is a true bound, since no solution is better than it. OfferBound drops it when the bound already reported is as good, so the case with g2 == 0 normally causes no second call. What a caller notices is an earlier return, possibly fewer intermediate bounds, and this closing one.

The correction of target to bound + 1 has no purpose left. Without an incumbent, the target lies at least 2 above the best bound. With one, a value at or below the current bound makes Optimal true, and Lagrange has returned before the target is computed. I drop the correction and say in the comment why the target exceeds the bound, because a reader would otherwise wonder about the sign of the step.

A test should use a small splittable model with whole-number costs, record both callbacks, and check that when optimality is proven the last bound equals the last found objective, once for each sense. A second model with a fractional cost on a movable column should check that no reported bound is better than the known optimum. It is also worth giving a fixed column a fractional cost, to pin down that it does not disable the step. A stop that is true from the start must still give false, and it does, because RunStructuredStart returns Has, which is false without an incumbent.

@@ -5,7 +5,9 @@
  * solutions into whole-model solutions. ExchangeRounds then improves the incumbent by re-solving
  * small groups of network components as LPs, with every other column fixed. Incumbent holds the
  * best solution in the minimised objective (sense times obj) and passes each improvement to the
- * found callback. The stop callback and each phase's deadline end the work early.
+ * found callback; it also holds the best bound and passes each better one to the bound callback.
+ * The stop callback and each phase's deadline end the work early, and so does a bound that proves
+ * the incumbent optimal.
  */
 #include "engine/optimizer/structured_start.h"
 
@@ -13,6 +15,7 @@
 #include <CoinPackedMatrix.hpp>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "engine/optimizer/cycle_repair.h"
@@ -23,14 +26,43 @@
 
 namespace {
 
-// The best solution so far, in the minimised objective.
+// Objective coefficients above this are not treated as whole numbers.
+constexpr double kMaxWholeCoef = 1e15;
+
+// The step in which the objective changes between integer solutions: the greatest common divisor
+// of the coefficients, e.g. 5 for 10, 15 and 20. 0 when no step is known, because a coefficient is
+// fractional or too large or because all of them are zero.
+double ObjectiveStep(const ModelData& m) {
+    long long step = 0;
+    for (int j = 0; j < m.Cols(); ++j) {
+        // A fixed column adds the same constant to every solution.
+        if (m.lb[j] == m.ub[j]) continue;
+        const double v = std::fabs(m.obj[j]);
+        if (v > kMaxWholeCoef || v != std::floor(v)) return 0;
+        step = std::gcd(step, static_cast<long long>(v));
+    }
+    return static_cast<double>(step);
+}
+
+// The best solution and the best bound so far, in the minimised objective.
 class Incumbent {
   public:
     // Holds references to the model and search, which must outlive it; RunStructuredStart's
     // arguments do.
-    Incumbent(const ModelData& m, const StartSearch& s) : m_(m), s_(s) {}
+    Incumbent(const ModelData& m, const StartSearch& s)
+        : m_(m), s_(s), step_(ObjectiveStep(m)) {}
     bool Has() const { return has_; }
     double Value() const { return value_; }
+    double Bound() const { return bound_; }
+    // Whether the bound proves that no solution can be better: it lies less than one objective
+    // step below the value, or so close to it that Offer would drop any improvement.
+    bool Optimal() const {
+        if (!has_) return false;
+        const double size = std::max(1.0, std::fabs(value_));
+        // The step is shortened a little, so that rounding in the bound does not pass for a proof.
+        const double margin = std::max(1e-9 * size, step_ - 1e-6 * size);
+        return bound_ >= value_ - margin;
+    }
     const std::vector<double>& X() const { return x_; }
     double ValueOf(const std::vector<double>& x) const {
         double z = 0;
@@ -49,11 +81,21 @@
         // value of -50 is reported as 50.
         if (s_.found) s_.found(x_, s_.sense * z);
     }
+    // Takes a lower bound on the minimised objective; returns whether it is better than the ones
+    // before. Only a better one reaches the callback, in the caller's sense.
+    bool OfferBound(double bound) {
+        if (bound <= bound_ + 1e-9) return false;
+        bound_ = bound;
+        if (s_.bound) s_.bound(s_.sense * bound);
+        return true;
+    }
 
   private:
     const ModelData& m_;
     const StartSearch& s_;
     std::vector<double> x_;
+    double step_;
+    double bound_ = -kInfinity;
     double value_ = 0;
     bool has_ = false;
 };
@@ -73,7 +115,7 @@
     for (int j = 0; j < n; ++j) c[j] = ss.sense * m.obj[j];
     CycleRepair repair(m, s);
     auto stop = [&] { return Stopped(ss) || NowSeconds() > deadline; };
-    double best_bound = -kInfinity, mu = 2.0;
+    double mu = 2.0;
     int flat = 0;
     for (int it = 0; it < 400 && !stop(); ++it) {
         // Lagrangian costs: each column's cost less lambda times its coefficients in the side
@@ -114,10 +156,8 @@
         for (double v : g) g2 += v * v;
         // After ten steps without a better bound the step factor shrinks by 0.6; below 1e-4 the
         // phase ends.
-        if (bound > best_bound + 1e-9) {
-            best_bound = bound;
+        if (inc.OfferBound(bound)) {
             flat = 0;
-            if (ss.bound) ss.bound(ss.sense * bound);
         } else if (++flat >= 10) {
             mu *= 0.6;
             flat = 0;
@@ -129,13 +169,14 @@
             const bool ok = repair.Repair(candidate, c, stop);
             if (ok) inc.Offer(candidate);
         }
-        if (g2 == 0 || mu < 1e-4) return;
+        // Further multipliers are of no use once the bound proves the incumbent optimal.
+        if (g2 == 0 || mu < 1e-4 || inc.Optimal()) return;
         // Polyak step toward a target: the incumbent's value or, with none, a guess above the best
         // bound, e.g. best bound 1000 gives 1000 + 5 + 2 = 1007. g2 is positive here, since zero
-        // returned above.
-        double target = inc.Has() ? inc.Value() : best_bound + 0.005 * std::fabs(best_bound) + 2;
-        // A target at or below the current bound would make the step zero or negative.
-        if (target <= bound) target = bound + 1;
+        // returned above. The target exceeds the current bound, since an incumbent at or below it
+        // is optimal and returned above too.
+        const double target =
+            inc.Has() ? inc.Value() : inc.Bound() + 0.005 * std::fabs(inc.Bound()) + 2;
         const double step = mu * (target - bound) / g2;
         for (int q = 0; q < rows; ++q) lambda[q] += step * g[q];
     }
@@ -256,9 +297,11 @@
 }
 
 void ExchangeRounds(const ModelData& m, const StartSearch& ss, Incumbent& inc) {
-    if (!inc.Has()) return;
+    if (!inc.Has() || inc.Optimal()) return;
     const double deadline = NowSeconds() + ss.exchange_seconds;
-    auto stop = [&] { return Stopped(ss) || NowSeconds() > deadline; };
+    // An exchange may bring the incumbent down to the bound of the first phase; that ends the
+    // rounds as well.
+    auto stop = [&] { return Stopped(ss) || inc.Optimal() || NowSeconds() > deadline; };
     const ColumnRows incidence(m);
     std::vector<NetworkSplit> splits;
     const int rows = m.Rows();
@@ -316,6 +359,9 @@
     // Lagrange runs first because the exchange rounds need an incumbent to start from.
     Lagrange(model, split, search, incumbent);
     ExchangeRounds(model, search, incumbent);
+    // The value of a proven optimum is itself a bound, and may be better than the last one the
+    // multipliers gave.
+    if (incumbent.Optimal()) incumbent.OfferBound(incumbent.Value());
     return incumbent.Has();
 }
 
